Results read from libpq in the account store's asynchronous sending are raw pointers that each reading loop must clear by hand. If copying rows into an answer throws, for instance when memory runs out, the result being copied is never released. The error helper also takes a null result to mean "ask the connection instead", which is hard to read at the call. Results should be released however the code that reads them is left, and the source of an error should be plain where it is asked for. Answers, error texts and SQLSTATE codes must stay as they are.

libpq hands out each result of a statement as a `PGresult *` that the caller must give back with `PQclear`. The present code does this by hand in three loops: `Send` drains what a streaming statement left on the connection, `AwaitSent` builds the answer, and `DropSent` throws an answer away. Each loop pairs `PQgetResult` with its own `PQclear`, and nothing but the order of the lines ties the two calls together.

In the two draining loops the pairing is harmless, because nothing stands between the two calls. In `AwaitSent` a good deal stands between them. The loop body appends column names and types, reserves space for the rows, makes a `QByteArray` of every field that is not Null and appends each row to `answer.rows`. Each of these steps except the last, whose space is already reserved, allocates, so each of those can throw `std::bad_alloc`. The `PQclear(result)` at the end of the body is then skipped, and the whole result stays allocated with no pointer left to it.

That is the worst moment for such a leak. The copy fails because memory is short, and the block that leaks is the one that holds every row the server sent. Record sets fetch their rows in blocks through this same path, so the results passing through here are probably not small.

The fix that fits C++ is ownership. A `std::unique_ptr` with a deleter that calls `PQclear` gives a result exactly one owner, and the result is cleared when that owner goes out of scope, whether by the normal end of the loop body or by an exception. I name the type `ResultPtr` and use a small struct, `ResultClearer`, as the deleter, so the pointer carries no extra state. I include `<memory>` directly, since this code now relies on it itself.

The alternative is a try and catch around the loop body that clears the result and rethrows. It would repair this one leak, but it adds a second `PQclear` to keep in step with the first, and it leaves the ownership unstated. A scope guard has the same weakness, because the raw pointer would still look like something that any code may clear. With the owner in the type there is no separate call to forget.

`NextResult` wraps `PQgetResult` and returns a `ResultPtr`, which is null once every result is read. The loop in `AwaitSent` keeps its shape: it declares the result in the `while` condition and runs until that result is null. A variable declared there is destroyed at the end of each pass, before the condition is evaluated again, so one result is still cleared before the next is asked for. That matches the present order of calls.

The loops in `Send` and `DropSent` do the same job, which is to read the remaining results and keep none. I give that job the name `DiscardResults`, and both functions call it. In its loop the temporary owner dies as soon as the condition has been tested, so each result is cleared at once. `DropSent` has to be careful about order, because its comment says that the answer is read before its taker goes. `dropped` is still declared before the drain and destroyed after it, so that order holds. I mark both helpers `noexcept`, since they only call C functions and move a pointer.

The copy of a single row moves into `RowOf`, which takes the result and a row number. This is part of the same clean-up: the loop now has to pass `result.get()` to libpq, and four nested levels full of such calls would read worse than they do today. `RowOf` only borrows the result, so it takes a plain `const PGresult *`, which is the usual way to say that it does not own it. It returns a `QByteArrayList` and does not mention `SentAnswer`, because that type is nested in `AccountDatabase` and a free function may not be allowed to name it.

`ErrorOf` has a related awkwardness. It takes a connection and a result, and a null result switches it to `PQerrorMessage` and an empty SQLSTATE. A reader who meets `ErrorOf(connection, nullptr)` has to look up what the null means, and in the other case the connection argument is not used at all. I replace it with two overloads, one for a result and one for a connection. Both go through `StatementError`, which holds the driver text and the conversions in one place. The comment about a broken connection being told by `AccountDatabase::Fail` moves to that shared function, where it is still true.

As an example, take an answer with one row and two columns, where the first field is `abc` and the second is Null. Under the present lines `values` becomes a list with `QByteArray("abc", 3)` and a null `QByteArray()`, and `answer.rows` grows by that one list. Under the new lines `RowOf(result.get(), 0)` makes the same two values, and the same list is appended. An empty text field still becomes an empty but non-null `QByteArray`, because the test is still `PQgetisnull` and not the length, so Null and empty text remain distinct.

For a failure, take a statement that the server refuses with SQLSTATE `23505`. At present `status` is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, so `answer.ok` becomes false and the error carries the trimmed message and the code `23505`. The new overload for a result reads the same two fields and gives the same `QSqlError`. When the connection breaks and no result has reported an error, the error comes from `PQerrorMessage` with an empty code, both now and afterwards. The first error still wins, since the `answer.ok` test in the `else if` stays.

Now take the exceptional case: a result of 500 rows where the copying of the fields of row 300 throws. Today the exception leaves the loop with the result still allocated, and nothing can release it any more. Under the new lines `result` is destroyed as the stack unwinds, and `PQclear` runs once. The exception itself travels on to the caller as it does now. I do not drain the later results in that case, so they stay on the connection as they do today, and the drain in `Send` reads them before the next statement sent that way.

A few smaller points need checking. The column names are still taken only while `answer.columnNames` is empty, so a second result with rows does not repeat them. The row count is read once into `rows` instead of at every turn of the loop, which changes nothing because a finished result does not change. A null connection in the `AwaitSent` loop behaves as before, since `NextResult` passes it straight to `PQgetResult`, which returns null for it. The two `ErrorOf` overloads take unrelated pointer types, so the calls that pass `connection` and `result.get()` are unambiguous.

Nothing in the interface of `AccountDatabase` changes, because the new names live in the unnamed namespace. A test against a server should pin down what has to stay equal: a row with a Null and an empty text, a query that returns no rows but has column names, a refused statement with its SQLSTATE, and a new statement sent after an earlier one was dropped. The release on an exception is hard to provoke from a test without a failing allocator. For that path I rely on the type, which is the main reason for choosing an owning pointer.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QElapsedTimer>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 
 namespace account {
@@ -23,6 +24,40 @@
     if (qstrcmp(type, "PGconn*") != 0 && qstrcmp(type, "pg_conn*") != 0)
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// A result of libpq, cleared as its owner goes out of scope, by an exception too.
+struct ResultClearer {
+    void operator()(PGresult *result) const noexcept { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// The next result on the connection, once it has come; null when every
+// result is read.
+ResultPtr NextResult(PGconn *connection) noexcept
+{
+    return ResultPtr(PQgetResult(connection));
+}
+
+// Reads the results left on the connection and keeps none.
+void DiscardResults(PGconn *connection) noexcept
+{
+    while (NextResult(connection)) {
+    }
+}
+
+// The fields of one row of a result; a Null is a null QByteArray, an empty text is not.
+QByteArrayList RowOf(const PGresult *result, int row)
+{
+    const int columns = PQnfields(result);
+    QByteArrayList values;
+    values.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        values.append(PQgetisnull(result, row, column)
+                          ? QByteArray()
+                          : QByteArray(PQgetvalue(result, row, column), PQgetlength(result, row, column)));
+    }
+    return values;
 }
 
 // Waits until the answer has come whole, turning pump every 20 ms: a
@@ -47,13 +82,24 @@
     // A connection that broke leaves its error to the reading of the answer.
 }
 
-QSqlError ErrorOf(PGconn *connection, const PGresult *result)
-{
-    const char *message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
-    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+// The error of a statement from libpq's message and SQLSTATE (null: none).
+QSqlError StatementError(const char *message, const char *state)
+{
     // A broken connection is told by AccountDatabase::Fail, as for the driver's errors.
     return QSqlError(QStringLiteral("Unable to execute statement"), QString::fromUtf8(message).trimmed(),
                      QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
+}
+
+// The error that a result reports.
+QSqlError ErrorOf(const PGresult *result)
+{
+    return StatementError(PQresultErrorMessage(result), PQresultErrorField(result, PG_DIAG_SQLSTATE));
+}
+
+// The error that the connection reports, where no result tells of it.
+QSqlError ErrorOf(const PGconn *connection)
+{
+    return StatementError(PQerrorMessage(connection), nullptr);
 }
 
 } // namespace
@@ -70,15 +116,14 @@
     // before its own next statement: the connection takes a new statement
     // once they are read.
     FinishStatements();
-    while (PGresult *unread = PQgetResult(connection))
-        PQclear(unread);
+    DiscardResults(connection);
     std::vector<const char *> values;
     values.reserve(std::size_t(parameters.size()));
     for (const QByteArray &parameter : parameters)
         values.push_back(parameter.isNull() ? nullptr : parameter.constData());
     if (!PQsendQueryParams(connection, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr,
                            nullptr, 0))
-        Fail(ErrorOf(connection, nullptr));
+        Fail(ErrorOf(connection));
     m_sent = std::move(done);
 }
 
@@ -93,37 +138,29 @@
     SentAnswer answer;
     answer.ok = true;
     // Every result is read, so that the connection is free for the next statement.
-    while (PGresult *result = PQgetResult(connection)) {
-        const ExecStatusType status = PQresultStatus(result);
+    while (const ResultPtr result = NextResult(connection)) {
+        const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_TUPLES_OK) {
-            const int columns = PQnfields(result);
             if (answer.columnNames.isEmpty()) {
+                const int columns = PQnfields(result.get());
                 for (int column = 0; column < columns; ++column) {
-                    answer.columnNames.append(QByteArray(PQfname(result, column)));
-                    answer.columnTypes.append(PQftype(result, column));
+                    answer.columnNames.append(QByteArray(PQfname(result.get(), column)));
+                    answer.columnTypes.append(PQftype(result.get(), column));
                 }
             }
-            answer.rows.reserve(answer.rows.size() + PQntuples(result));
-            for (int row = 0; row < PQntuples(result); ++row) {
-                QByteArrayList values;
-                values.reserve(columns);
-                for (int column = 0; column < columns; ++column) {
-                    values.append(PQgetisnull(result, row, column)
-                                      ? QByteArray()
-                                      : QByteArray(PQgetvalue(result, row, column), PQgetlength(result, row, column)));
-                }
-                answer.rows.append(values);
-            }
+            const int rows = PQntuples(result.get());
+            answer.rows.reserve(answer.rows.size() + rows);
+            for (int row = 0; row < rows; ++row)
+                answer.rows.append(RowOf(result.get(), row));
         } else if (status != PGRES_COMMAND_OK && answer.ok) {
             answer.ok = false;
-            answer.error = ErrorOf(connection, result);
+            answer.error = ErrorOf(result.get());
         }
-        PQclear(result);
     }
     // An answer that came while the connection broke may lack its end.
     if (answer.ok && PQstatus(connection) == CONNECTION_BAD) {
         answer.ok = false;
-        answer.error = ErrorOf(connection, nullptr);
+        answer.error = ErrorOf(connection);
     }
     done(answer);
 }
@@ -146,10 +183,8 @@
     // The answer is read before its taker goes: what the taker holds may
     // still use the connection as it is released.
     const SentDone dropped = std::exchange(m_sent, {});
-    if (PGconn *connection = ConnectionOf(m_server)) {
-        while (PGresult *result = PQgetResult(connection))
-            PQclear(result);
-    }
+    if (PGconn *connection = ConnectionOf(m_server))
+        DiscardResults(connection);
 }
 
 QSqlError AccountDatabase::WithBrokenConnection(const QSqlError &error) const
